The UDP socket's reader can be started with a limit on how many datagrams wait for the main loop, so that a flood cannot grow memory without end. The platform tests do not cover that limit. Add coverage showing that datagrams beyond the limit are dropped and counted, that the ones already waiting still arrive in order, and that delivery resumes once the loop has caught up.

The opening comment lists what the platform tests cover for cUdpSocket: binding, delivery and closing. The queue limit is not in that list. StartReader takes an optional nMaxQueued, and above 0 it promises that at most that many datagrams wait for the main loop at once, with the excess dropped and counted in GetDroppedCount. This is the guard against a flood, and a regression in it would probably go unnoticed in normal use, because the limit only matters when the loop falls behind. I want a test that makes the loop fall behind on purpose.

The loop runs only when the test drives it, which makes the situation easy to create. The reader has its own thread, so it keeps receiving and posting while the loop stands still. With a limit of 2 and five datagrams "0" to "4" sent before the loop runs, "0" and "1" should be queued and the other three dropped. The present tests give no verdict on that input. The new test expects a dropped count of 3 and then exactly "0" and "1" in the receiver's list.

The delicate part is knowing when the reader has dealt with all five datagrams. A fixed sleep could be too short on a busy machine, and RunUntil would drain the queue and make room for datagrams that should be dropped. I therefore poll GetDroppedCount from the test thread with a 5 s deadline. The counter is atomic, so reading it while the reader runs is safe. Because the reader takes datagrams in arrival order, a count of 3 also means that the first two have already been posted. If the limit were ignored, the wait would end at the deadline and the check on the count would fail instead of hanging.

After RunUntil sees two datagrams, I also call Poll before comparing the contents. RunUntil returns as soon as its condition holds, so a third datagram left on the queue would otherwise escape the comparison. The test then sends "again" and expects it to arrive as the third entry, with the count still at 3. That pins down that handling a datagram frees its place. A limit that counted datagrams over the reader's whole life would pass the first half and fail here. The count is also checked to be 0 before the reader starts, which gives the later figure a known starting point.

I keep this as a separate test, because a limit of 2 and a loop that is deliberately idle would obscure a plain delivery test. The opening comment needs the queue limit added to its list so that it stays accurate. No new include is needed: the test uses strings, vectors, threads and the steady clock, which the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer: posting and timers on cAsioMainLoop, cRandom draws, interface listing
- * and name resolution, cUdpSocket binding, delivery and closing, and the connect timeout of
- * cStreamTransport. Each test builds its own loop and sockets and drives the loop with RunUntil,
- * RunFor or Poll. That way every callback runs on the test's own thread.
+ * and name resolution, cUdpSocket binding, delivery, queue limit and closing, and the connect
+ * timeout of cStreamTransport. Each test builds its own loop and sockets and drives the loop with
+ * RunUntil, RunFor or Poll. That way every callback runs on the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,36 @@
   EXPECT_FALSE(tx.SendTo("no-such-host.invalid", 5060, "x", 1));
 }
 
+TEST(UdpSocket, DatagramsBeyondTheQueueLimitAreDroppedAndCounted) {
+  cAsioMainLoop loop;
+  cUdpSocket rx, tx;
+  ASSERT_TRUE(rx.Bind("127.0.0.1", 0));
+  ASSERT_TRUE(tx.Bind("127.0.0.1", 0));
+  EXPECT_EQ(rx.GetDroppedCount(), 0u);
+  std::vector<std::string> got;
+  // At most two datagrams may wait for the loop at once.
+  ASSERT_TRUE(rx.StartReader(
+      &loop, [&](const std::string& d, const std::string&, uint16_t) { got.push_back(d); }, 2));
+  for (int i = 0; i < 5; ++i) {
+    const std::string d = std::to_string(i);
+    ASSERT_TRUE(tx.SendTo("127.0.0.1", rx.GetLocalPort(), d.data(), d.size()));
+  }
+  // The loop must stand still until the reader has seen all five, or it would make room for more.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (rx.GetDroppedCount() < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(rx.GetDroppedCount(), 3u);
+  EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 2; }, 5s));
+  loop.Poll();  // would deliver anything queued beyond the limit
+  EXPECT_EQ(got, (std::vector<std::string>{"0", "1"}));
+
+  // The handled datagrams have freed their places, so the next one gets through.
+  ASSERT_TRUE(tx.SendTo("127.0.0.1", rx.GetLocalPort(), "again", 5));
+  EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 3; }, 5s));
+  EXPECT_EQ(got.back(), "again");
+  EXPECT_EQ(rx.GetDroppedCount(), 3u);
+}
+
 TEST(UdpSocket, PortInUseIsRefused) {
   cUdpSocket a, b;
   ASSERT_TRUE(a.Bind("127.0.0.1", 0));
